In the JSON report, the weekday and hour totals are read back from the chart's label text, a route meant for rounding averages. Scripts need these totals as the exact request counts, independent of how labels are formatted. Averages must keep the decimals the chart window shows.

The function chart builds the JSON for both tallies of the report, and it treats them alike: each value goes through ChartValueText and back through toDouble. That round trip exists for averages, which carry single-precision noise in a double. A total has no such noise, because it is a whole count of requests. For totals the round trip can only lose something, since the number in the document is whatever the label text preserves.

ChartValueText turns 2.299999952316284 into 2.3, so it probably narrows fractional values to single precision. Whether it does the same to whole numbers still has to be checked. If it does, a total of 16777217 comes out as 16777216, because single precision cannot hold every integer above 2 to the power of 24. Even if it treats whole numbers separately, exact counts in a machine-readable document should not rest on a function that exists to format labels.

WeekdayHourTally already has an average flag, so the choice can be made per tally inside chart, and ReportJson can go on calling it the same way for both. Testing whether the value is whole would also work, but it would hide the real distinction, which is the mode of the tally and not the value. Dropping the text step altogether is wrong, because averages would show 2.299999952316284 again. The flag must be true for the averages tally; AverageWeekdayHour probably sets it, and that is worth confirming.

With the flag respected, a total of 16777217 is written as 16777217 whatever the label looks like, and an average of 2.299999952316284 still becomes 2.3. The total stays a double, which holds whole counts exactly up to 2 to the power of 53, so the kind of JSON value does not change. The comment at the top of the file says that both tallies pass through ChartValueText, so it has to be corrected too. A test should pin down a total above 16777216 for one weekday and one hour, together with an average of 2.3 in a tally whose average flag is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of ReportData as one QJsonObject and writes it indented. Each row list
  * carries its key under a caller-given name, together with the count and its share of a whole. The
- * weekday and hour tallies pass through ChartValueText, so averages come out with the digits the
- * chart window shows. Unlike the page, perDay is always written day by day with ISO dates and is
- * never folded into months, and keys are written at full length.
+ * weekday and hour averages pass through ChartValueText, so they come out with the digits the chart
+ * window shows; the totals are request counts and are written exactly as tallied. Unlike the page,
+ * perDay is always written day by day with ISO dates and is never folded into months, and keys are
+ * written at full length.
  */
 #include "analyzer/reports/report_json.h"
 
@@ -29,15 +30,19 @@
   return out;
 }
 
-// Values as the chart window and its CSV show them: an average (single precision) as its
-// decimal, 2.3 rather than 2.299999952316284.
+// The number written for one value of a tally. An average (single precision) becomes the decimal
+// the chart window and its CSV show, 2.3 rather than 2.299999952316284: going through the text and
+// back rounds it. A total is a whole count and must not depend on the digits of a label.
+double chartValue(const WeekdayHourTally& t, double value) {
+  return t.average ? ChartValueText(value).toDouble() : value;
+}
+
+// The weekdays, Sunday first, and the hours of a tally with their values.
 QJsonObject chart(const WeekdayHourTally& t) {
   QJsonArray weekdays, hours;
-  // Going through the text and back to a number rounds a single-precision average to its shown
-  // decimal before it is stored as a double.
   for (int d = 0; d < 7; ++d)
-    weekdays << QJsonObject{{QStringLiteral("weekday"), WeekdayName(d + 1)}, {QStringLiteral("value"), ChartValueText(t.weekday[std::size_t(d)]).toDouble()}};
-  for (int h = 0; h < 24; ++h) hours << QJsonObject{{QStringLiteral("hour"), h}, {QStringLiteral("value"), ChartValueText(t.hour[std::size_t(h)]).toDouble()}};
+    weekdays << QJsonObject{{QStringLiteral("weekday"), WeekdayName(d + 1)}, {QStringLiteral("value"), chartValue(t, t.weekday[std::size_t(d)])}};
+  for (int h = 0; h < 24; ++h) hours << QJsonObject{{QStringLiteral("hour"), h}, {QStringLiteral("value"), chartValue(t, t.hour[std::size_t(h)])}};
   return {{QStringLiteral("weekdays"), weekdays}, {QStringLiteral("hours"), hours}};
 }
 
